When the manager ends, the exit routine decides once which systems are still under way. Only those get a termination entry and time to stop. A system whose communication starts up a moment later gets neither: it is just marked stopped. The list also holds at most 64 systems, and any beyond that can keep a state that clients take for running. Systems that show up while the exit routine waits should get their termination entry too and share the remaining wait, without extending it. At the end, no system may be left unstopped because of the 64 limit.

stopRemainingSystems calls cmListCommNotStopped once, writes a termination entry for each listed system whose bTermSent is 0, and then polls the usCommState of exactly those blocks until they reach COMM_STATE_STOPPED or g_exitStopWaitMs runs out. After that it lists again inside cbKeepCommStates and sets whatever is left to stopped. The comment above the function already admits that a thread can begin its start after the first look. For such a system the only treatment today is the forced state at the end.

That is a gap, because the wait exists to let communication threads end in an orderly way. A late system is ignored during the wait even when plenty of time remains. Suppose systems A and B are listed at the first look and system C leaves the stopped state 200 ms later. If A and B stop after 400 ms, the present loops finish there, C has never been sent a termination entry, and its block is overwritten with COMM_STATE_STOPPED while its thread is still coming up.

The second limit is kMaxSystems. The header says cmListCommNotStopped returns at most ulMax systems in list order, so with 70 systems under way the first look yields 64. If none of them stops in time, the closing lambda also gets 64, sets those to 1 and returns. The remaining six keep whatever state they had, which is just what the comment says must not happen: a client could take them for running.

I make the look repeatable. A helper takes the list from the look before, fetches a new one into the same array, and writes the entry for each system that was absent before and has bTermSent equal to 0. The first call starts with an empty list, so it treats the systems as the present code does. The wait then becomes a single loop that sleeps CM_COMM_SETTLE_POLL_MS and looks again while anything is listed and time remains. In the example, C appears in a look soon after the 200 ms mark, gets its entry, and the loop keeps going until C stops too or the time is up.

Comparing with the look before matters more than it may seem. Testing bTermSent alone would be simpler, but cmSendTermMsg probably sets that flag only when the write succeeds. A system with a broken connection would then get another attempt at every poll. With the comparison, a system that stays listed is tried once, whatever the return code. A system that stops and starts again drops out of the list in between, provided a look falls into that gap, and is then treated as new. I also prefer this to a growing record of handled systems, which would need its own limit and would bring back the same kind of cap.

The time limit keeps its meaning. The start tick is still taken after the first round of entries, and a late system does not move it, so late systems share what is left. A limit of 0 still sends the first round and skips the wait. cmSendTermMsg itself is not interrupted by the limit, which is already true of the first round, so a send begun in the last look can run slightly past it. One small cost is that a non-empty first look now leads to at least one sleep when the limit is above 0, even if everything stops during the sends.

For lists longer than 64, the repeated look also helps during the wait: as listed systems stop, later ones move into the result and get their entry. If none stop, those later systems still get no entry, but their state is handled at the end. There I repeat the listing as long as it comes back full. With 70 systems left, the first pass sets 64 and the second sets 6 and ends the loop; with exactly 64, the second pass finds nothing. Setting a block to COMM_STATE_STOPPED removes it from the next listing, so the passes make progress.

All of this stays inside the cbKeepCommStates callback, because the forced states must be written before any thread of this process is barred from changing them. The trace texts and point numbers stay as they are; there can simply be more lines for late systems. The comment above the function needs to describe the repeated look, since a thread that is only forced to 1 is now one that starts after the last look.

A test should shorten the wait through cmSetExitStopWaitMs and bring one system out of state 1 while another is still stopping, then check that the late one gets exactly one termination entry and ends in state 1. A second case should leave more than 64 systems that never stop and check that every block ends in state 1. A failing send is worth a case as well, to pin down that it is not repeated at each poll.

@@ -2,6 +2,8 @@
 // stop of everything.
 #define QRVN_MODULE "manager_exit"
 #include "manager_exit.h"
+
+#include <algorithm>
 
 #include "manager_report.h"
 #include "manager_wait.h"
@@ -18,33 +20,49 @@
 
 DWORD g_exitStopWaitMs = CM_EXIT_STOP_WAIT_MS;
 
+// Lists the systems still under way anew and writes the termination entry
+// of each one that the look before (systems, n) did not have, unless it has
+// had one. A system that stays listed is tried once, also when that failed.
+void sendTermToNewlyListed(const qrvn::TraceScope& fn, JRVSysStruct** systems, u32& n) {
+  JRVSysStruct* before[kMaxSystems];
+  JRVSysStruct** beforeEnd = std::copy(systems, systems + n, before);
+  n = cmListCommNotStopped(systems, kMaxSystems);
+  for (u32 i = 0; i < n; ++i) {
+    JRVSysStruct* p = systems[i];
+    if (p->bTermSent == 0 && std::find(before, beforeEnd, p) == beforeEnd)
+      fn.value(1, "cmSendTermMsg rc =", cmSendTermMsg(p));
+  }
+}
+
 // Writes the termination entry of every system still under way that has
 // not had one, then gives their communication threads a bounded time to
-// reach state 1. The threads end with this process: every block that is
-// not stopped then, also one whose thread began its start only after the
-// first look, is set to 1 and kept there, so that no client takes it for
+// reach state 1. Systems that show up during that time get their entry
+// too and share what is left of it. The threads end with this process:
+// every block that is not stopped then, also one whose thread began its
+// start only after the last look, is set to 1 and kept there, however
+// many there are, so that no client takes it for
 // running or coming up.
 void stopRemainingSystems(const qrvn::TraceScope& fn) {
   JRVSysStruct* systems[kMaxSystems];
-  u32 n = cmListCommNotStopped(systems, kMaxSystems);
-  for (u32 i = 0; i < n; ++i) {
-    JRVSysStruct* p = systems[i];
-    if (p->bTermSent == 0) fn.value(1, "cmSendTermMsg rc =", cmSendTermMsg(p));
-  }
+  u32 n = 0;
+  sendTermToNewlyListed(fn, systems, n);
   DWORD start = GetTickCount();
-  for (u32 i = 0; i < n; ++i) {
-    while (systems[i]->usCommState != COMM_STATE_STOPPED && GetTickCount() - start < g_exitStopWaitMs)
-      Sleep(CM_COMM_SETTLE_POLL_MS);
+  while (n != 0 && GetTickCount() - start < g_exitStopWaitMs) {
+    Sleep(CM_COMM_SETTLE_POLL_MS);
+    sendTermToNewlyListed(fn, systems, n);
   }
   cbKeepCommStates(
       [](void* pv) {
         const auto& scope = *static_cast<const qrvn::TraceScope*>(pv);
         JRVSysStruct* left[kMaxSystems];
-        u32 m = cmListCommNotStopped(left, kMaxSystems);
-        for (u32 i = 0; i < m; ++i) {
-          scope.value(2, "communication not stopped at exit, state =", left[i]->usCommState);
-          left[i]->usCommState = COMM_STATE_STOPPED;
-        }
+        u32 m;
+        do {
+          m = cmListCommNotStopped(left, kMaxSystems);
+          for (u32 i = 0; i < m; ++i) {
+            scope.value(2, "communication not stopped at exit, state =", left[i]->usCommState);
+            left[i]->usCommState = COMM_STATE_STOPPED;
+          }
+        } while (m == kMaxSystems);
       },
       const_cast<qrvn::TraceScope*>(&fn));
 }
